The storage tests for symbol records check that writing a value leaves the kind and flags alone, but not that the record then holds the value written: a write that stored the wrong integer would still pass. Changing only the sort, only the integer or only the text is not tried at all, no write starts from a value already kept in full, and a lost minus sign on zero goes unnoticed. The big-table test fills its labels with integers only. Please have these tests check the written values in both forms of storage, including texts in the big table.

The flags test applies a write to a freshly declared record, copies the value into `before`, checks `Mode`, `bInternal` and `BeenRedefined`, then changes those three and compares the value again with `before`. Since `before` is taken after the write, the test only shows that flags and value do not disturb each other. It never says what the value ought to be once the write is done.

The entry "sort and int" shows the consequence. It calls `setSortAndInt(erString, -1)`. Suppose that call stored 0 instead of -1. Then `before.Int` is 0, `after.Int` is 0, the comparison holds and the test passes. The value would be wrong in every assembly, yet the test written for exactly this storage would stay green. With an expected value of `{erString, "", -1, 0.0L}` beside the entry, the same fault gives 0 against -1 and fails.

The second weakness is which writes are tried. `TRecValue` has setters that change a single part: `setSort`, `setInt` and `setStr`. None of them is in the list, although the test's name speaks of every write. They are also the ones where an expected value matters most, because their contract is to leave the other parts as they were. I add one entry for each.

For "leaves the other parts alone" to mean something, the record must hold something recognisable first. A value of zero would hide a setter that clears too much. So I give each record the integer 7 before the write, and each entry states what its write makes of that 7. `setSort(erString)` should give a string sort with the integer still 7, and `setStr("text")` should give an integer sort, the text, and 7. The entries that do not write the value at all, namely "redefined at", "body" and "shadowed", expect 7 back unchanged.

The third weakness is the starting form. A record holds a plain sort and integer in its own bytes, and moves the value to a side object, in full, once it needs more or once somebody takes the integer's address. Each setter branches on that. A value still in the record's own bytes only takes the setters' first-use path, so writing to a value already kept in full goes untested. I therefore run each entry from both forms.

The natural way to reach the full form is `intRef()`, since that is what a caller who keeps the pointer does. It also gives me something worth checking: the address is promised to stay the record's. I hold on to the pointer and, after the write, expect `*kept` to equal the expected integer. For the "integer" entry that means -1 read through the old pointer; if the assignment went back to the record's own bytes, `*kept` would still read 7 and the check would fail. When the record starts in its own bytes `kept` is null and that check is skipped.

The comparison itself has a hole too. It uses `after.Float == before.Float`, and negative zero equals positive zero. The "float" entry writes `-0.0L` precisely because the sign makes it a value the short form cannot hold, yet if the sign were lost the comparison would still be true. Adding `std::signbit` on both sides closes this: -0.0 gives true, +0.0 gives false, and the two no longer match. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Because the same four-field comparison is now needed in several checks, I put it in the fixture as `sameValue`. I considered an equality operator for `TExpRes`, but equality there would raise the question of whether the two zeros are equal for the assembler at large. The strict reading is a matter for these tests only, so it belongs with them. A record's value converts to `TExpRes`, so it can be passed straight in.

For the loops, I fold the starting form into the one that picks the flag: two bits over four values, one for the flag and one for the form. A further nested loop would only push the body deeper. I leave the two flags opposite to each other, as they are. Whether a stray write puts zeros or ones over them, one of the two would change, so trying all four combinations would add records without adding much.

The big-table test has the same narrowness in another shape. Each label gets `i * 3 + round`, an integer that fits in the record, and only `Val.Int()` is read back. Nothing in the fill puts a value in a side object while the table changes its storage, and the sort is never looked at. I let the expected value come from one small lambda, used for both filling and checking, so the two cannot drift apart.

The readback visits indices that are multiples of 1111, so giving a text to multiples of 2222 makes the checked records alternate. In round 1, index 1111 holds the integer 3334 as it does now, while index 2222 holds the text "round1.label2222" where it now holds 6667. The text carries the round in its stem, so a value surviving from an earlier filling would differ. The integer records are checked more strictly than before, since sort, text and float are compared as well. Giving every label a text would have lost the short form in this test, which is the common one, so I keep most of them as integers.

When a check on the written value fails, the message has to say which start it came from, because the same entry now runs from both forms. I append a short note for the full form to the entry's name. The existing flag checks keep their wording. Everything relies on declarations the program already has, and from how the setters are declared I expect each new check to hold with the present code.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
   SymbolTable& sym() { return assembly->symbols; }
 
+  // Whether two values are the same in every field. -0.0 and +0.0 compare
+  // equal, so the sign is asked for too.
+  static bool sameValue(const TExpRes& a, const TExpRes& b) {
+    return a.Sort == b.Sort && a.Int == b.Int && a.Str == b.Str && a.Float == b.Float &&
+           std::signbit(a.Float) == std::signbit(b.Float);
+  }
+
   TRec* declare(const std::string& name) {
     sym().DeclareLabel(name);
     return sym().PendingLabel;
@@ -27,29 +35,53 @@
 TEST_F(SymbolStorageTest, FlagsBesideTheValueSurviveEveryWrite) {
   struct Write {
     const char* what;
+    TExpRes want;  // what the write makes of the integer 7
     void (*apply)(SymbolTable&, TRec&);
   };
   const Write writes[] = {
-      {"integer", [](SymbolTable&, TRec& r) { r.Val = TExpRes::integer(-1); }},
-      {"sort and int", [](SymbolTable&, TRec& r) { r.Val.setSortAndInt(erString, -1); }},
-      {"string", [](SymbolTable&, TRec& r) { r.Val = TExpRes::string("text"); }},
-      {"float", [](SymbolTable&, TRec& r) { r.Val.setFloat(-0.0L); }},
-      {"pointer kept", [](SymbolTable&, TRec& r) { *r.Val.intRef() = -1; }},
-      {"redefined at", [](SymbolTable&, TRec& r) { r.noteRedefinedAt(-1, -1); }},
-      {"body", [](SymbolTable&, TRec& r) { r.StartLex().Line = -1; }},
-      {"shadowed",
+      {"integer", {erInteger, "", -1, 0.0L},
+       [](SymbolTable&, TRec& r) { r.Val = TExpRes::integer(-1); }},
+      {"sort", {erString, "", 7, 0.0L},
+       [](SymbolTable&, TRec& r) { r.Val.setSort(erString); }},
+      {"int", {erInteger, "", -1, 0.0L},
+       [](SymbolTable&, TRec& r) { r.Val.setInt(-1); }},
+      {"sort and int", {erString, "", -1, 0.0L},
+       [](SymbolTable&, TRec& r) { r.Val.setSortAndInt(erString, -1); }},
+      {"string", {erString, "text", 0, 0.0L},
+       [](SymbolTable&, TRec& r) { r.Val = TExpRes::string("text"); }},
+      {"text", {erInteger, "text", 7, 0.0L},
+       [](SymbolTable&, TRec& r) { r.Val.setStr("text"); }},
+      {"float", {erInteger, "", 7, -0.0L},
+       [](SymbolTable&, TRec& r) { r.Val.setFloat(-0.0L); }},
+      {"pointer kept", {erInteger, "", -1, 0.0L},
+       [](SymbolTable&, TRec& r) { *r.Val.intRef() = -1; }},
+      {"redefined at", {erInteger, "", 7, 0.0L},
+       [](SymbolTable&, TRec& r) { r.noteRedefinedAt(-1, -1); }},
+      {"body", {erInteger, "", 7, 0.0L},
+       [](SymbolTable&, TRec& r) { r.StartLex().Line = -1; }},
+      {"shadowed", {erInteger, "", 7, 0.0L},
        [](SymbolTable& s, TRec& r) { s.LinkIntoBucket(s.CreateRecord(std::string(r.Name))); }},
   };
   int n = 0;
   for (const Write& w : writes) {
     for (const VarType mode : {T_Undef, T_Function, T_Segment}) {
-      for (const bool flag : {false, true}) {
+      for (const int bits : {0, 1, 2, 3}) {
+        const bool flag = (bits & 1) != 0;
+        const bool wide = (bits & 2) != 0;
         TRec* r = declare("r" + std::to_string(n++));
         r->Mode = mode;
         r->bInternal = flag;
         r->BeenRedefined = !flag;
+        r->Val = TExpRes::integer(7);
+        // Asking for the integer's address moves the value, in full, to
+        // where it stays: the write must reach it there.
+        const int32_t* kept = wide ? r->Val.intRef() : nullptr;
         w.apply(sym(), *r);
         const TExpRes before = r->Val;
+        EXPECT_TRUE(sameValue(before, w.want)) << w.what << (wide ? ", kept in full" : "");
+        if (kept) {
+          EXPECT_EQ(*kept, w.want.Int) << w.what;
+        }
         EXPECT_EQ(r->Mode, mode) << w.what;
         EXPECT_EQ(r->bInternal, flag) << w.what;
         EXPECT_EQ(r->BeenRedefined, !flag) << w.what;
@@ -57,9 +89,7 @@
         r->bInternal = !flag;
         r->BeenRedefined = flag;
         const TExpRes after = r->Val;
-        EXPECT_TRUE(after.Sort == before.Sort && after.Int == before.Int &&
-                    after.Str == before.Str && after.Float == before.Float)
-            << w.what;
+        EXPECT_TRUE(sameValue(after, before)) << w.what;
       }
     }
   }
@@ -75,9 +105,14 @@
     const std::string stem = "round" + std::to_string(round) + ".label";
     std::vector<TRec*> records;
     TRec* longRec = nullptr;
+    // Every second record read back below holds a text, kept beside it.
+    const auto valueFor = [&](int i) {
+      return i % 2222 == 0 ? TExpRes::string(stem + std::to_string(i))
+                           : TExpRes::integer(i * 3 + round);
+    };
     for (int i = 0; i < 40000; ++i) {
       records.push_back(declare(stem + std::to_string(i)));
-      records.back()->Val = TExpRes::integer(i * 3 + round);
+      records.back()->Val = valueFor(i);
       if (i == 30000) longRec = declare(longName + std::to_string(round));
     }
     for (size_t i = 0; i < records.size(); i += 1111) {
@@ -85,7 +120,7 @@
       TRec* r = records[i];
       ASSERT_EQ(sym().FindSymbol(name, false), r) << round << " " << i;
       EXPECT_EQ(r->Name, name);
-      EXPECT_EQ(r->Val.Int(), static_cast<int32_t>(i * 3 + round));
+      EXPECT_TRUE(sameValue(r->Val, valueFor(static_cast<int>(i)))) << round << " " << i;
       const uint32_t number = sym().numberOf(r);
       EXPECT_EQ(sym().recordNumbered(number), r) << i;
     }
